`--album` takes one index or one name at a time, so copying albums 4 to 30 of a large account means giving the option 27 times. Let one `--album` value hold several indexes as `--list` counts them: a range such as `4-6`, an open range such as `9-` that runs to the last album, and a comma-separated mix such as `1,4-6,9-`. An album whose name reads like that must still be found by its name. A list that runs backwards or asks for an index the account lacks should be refused, with the reason in the usage error.

`FindAlbum` understands two forms of an `--album` value today. If `ReadDigits` accepts the whole text as a number of at most nine digits and that number lies between 1 and `albums.size()`, the value is an index. Anything else is compared with the name of each album, both as stored and as `Shown` prints it. There is no way to name a run of albums, so the user has to repeat the option once per album.

Take an account with 9 albums and the value `4-6`. `ReadDigits` answers none because of the dash, no album has that name, and the result is `No album "4-6" (see --list)`. With the new lines the same value gives the positions 3, 4 and 5. The value `2,8-` fails in the same way today and will give 1, 7 and 8.

The main risk is the meaning of values that already work. An album may well be called `2019-2020` or `1,2`, and such a value finds it by name today. I therefore keep the present order, which is a single valid index first and the name second, and read the text as an index list only when both have found nothing. Every value that selects something now selects the same albums afterwards. The new forms only take over values that end in an error at present.

To make that order readable I split the work. The name comparison becomes `FindByName`, which answers an empty vector instead of throwing. `FindAlbum` keeps its name and its role for `SelectAlbums`, and decides between the index, the name, the list and the error. The comparison loop itself does not change, so two albums of one name are still both found.

I separate reading a list from checking it against the account. `ReadIndexRange` reads one item, `ReadIndexList` reads the items between the commas, and neither knows how many albums there are. This separation matters for the error text. A text that is no list at all, such as a misspelt name, should get the plain message, while a proper list that does not fit the account deserves a reason.

The reading is deliberately strict. Each number goes through `ReadDigits` with the same limit of nine digits, so signs and blanks are refused as they are for a single index. An empty item makes the whole text something other than a list, so `1,`, `,3` and `1,,3` end in the plain message. The value `-3` does too, because a range needs a start. `2019-12-31` is no list either, since what follows its first dash is not made of digits alone.

One alternative is to clamp a range at the last album, so that `8-12` would mean 8 and 9. I prefer to refuse it. A single index beyond the end is an error today, and a range that quietly shrinks would hide a typing mistake or a wrong account. Somebody who wants everything from the eighth album on can write `8-`, and that form needs no knowledge of the count.

For 9 albums, `8-12` therefore gives `No album "8-12": it asks for album 12 of 9 (see --list)`. A list whose ends both exist but stand in the wrong order, such as `6-4`, gives `No album "6-4": 6-4 runs backwards (see --list)`. I check the bounds before the order, so a mistyped name like `2019-12` is told that album 2019 does not exist, which is the more useful hint. I could also read `6-4` as descending order, but a slip of the finger is more likely than that wish.

A single number keeps its exact message. `99` also reads as a list of one item, so without care it would receive the longer text. `FindAlbum` remembers whether `ReadDigits` accepted the value and raises the plain error in that case. All of these errors remain `EGetUsage`, begin with `No album` and the quoted value, and end with `(see --list)`, so they should fit wherever the present one is handled.

An open range has no last index until the count is known. I store `Last` as an optional and fill it in within `FindByIndexes`. If the account has no albums, `1-` fails on its first index before the missing end matters, so no loop runs over an empty account.

`SelectAlbums` has to change as well. It drops repeated albums by searching `selection` with `std::find` for each index found. That is fine for a handful of options, but a single `1-` on an account with thousands of albums would make the search quadratic. A `std::vector<bool>` with one flag per album answers the same question directly.

The order of the result stays the order in which albums are first named. With `2,1-3`, the positions are 1, 0 and 2: the second album comes first because it is named first, and its repetition inside the range is ignored. That is the same rule that separate options follow now, so a list behaves like the options it replaces. Callers of `SelectAlbums` still pass the same texts and receive the same kind of vector.

On the include side, `std::find` goes away, but `<algorithm>` is still needed because `ReadIndexList` uses `std::min` to treat a missing comma as the end of the text. I name `<cstdint>`, `<optional>` and `<string_view>` directly, since the new code spells out those types. The option's help text probably deserves a word about the new forms, but that still has to be checked separately.

A test should pin down the three forms alone and mixed, and the order and uniqueness for `2,1-3`. It should also have an album named `1-2` that wins over the range of the same spelling. For the refusals it should cover `0-2`, `8-12` with 9 albums and `6-4` with their reasons, and `1,`, `-3` and `99` with the plain message. An open range starting exactly at the last album is worth a case too: `9-` must give just the position 8.

@@ -15,8 +15,11 @@
 #include "transfer/TransferPool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 std::vector<TPList> LookupAccount(const std::string& account, const TListFetch& fetch,
                                   std::string* fetching) {
@@ -33,20 +36,92 @@
 
 namespace {
 
-// The albums --album names: by index as --list counts, by name as the
-// service stores it or as --list shows it; every album of that name (two
-// albums of one name are both copied, as the window copies both tiles).
-std::vector<size_t> FindAlbum(const std::vector<TPList>& albums, const std::string& wanted) {
-    if (const std::optional<uint32_t> number = ReadDigits(wanted, 9))
-        if (*number >= 1 && *number <= albums.size()) return {*number - 1};
+// The usage error for an album that is not there. why tells what is wrong
+// with an index list (": ..."); it is empty for a name or a single index.
+[[noreturn]] void RaiseNoAlbum(const std::string& wanted, const std::string& why = "") {
+    throw EGetUsage("No album \"" + wanted + "\"" + why + " (see --list)");
+}
+
+// Neighbouring albums by index as --list counts, both ends included.
+struct TIndexRange {
+    uint32_t First = 0;
+    std::optional<uint32_t> Last; // none: up to the last album ("7-")
+};
+
+// One item of an index list: "4", "2-5" or "7-"; none for any other text.
+// Whether the account has such albums is checked by FindByIndexes.
+std::optional<TIndexRange> ReadIndexRange(std::string_view item) {
+    const size_t dash = item.find('-');
+    const std::optional<uint32_t> first = ReadDigits(item.substr(0, dash), 9);
+    if (!first) return std::nullopt;
+    TIndexRange range{*first, *first};
+    if (dash == std::string_view::npos) return range;
+    const std::string_view end = item.substr(dash + 1);
+    range.Last = ReadDigits(end, 9);
+    if (!range.Last && !end.empty()) return std::nullopt;
+    return range;
+}
+
+// The items of an index list, with commas between them ("1,4-6,9-"); empty
+// when any of them is no such item, for then the text is no index list.
+std::vector<TIndexRange> ReadIndexList(std::string_view text) {
+    std::vector<TIndexRange> list;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::optional<TIndexRange> range = ReadIndexRange(text.substr(start, comma - start));
+        if (!range) return {};
+        list.push_back(*range);
+        start = comma + 1;
+    }
+    return list;
+}
+
+// The albums of an index list, in its order. The whole list is refused for
+// one index that none of the count albums has, or for a range that runs
+// backwards: it is never cut down to what is there.
+std::vector<size_t> FindByIndexes(const std::vector<TIndexRange>& list, size_t count,
+                                  const std::string& wanted) {
+    std::vector<size_t> found;
+    for (const TIndexRange& range : list) {
+        const size_t first = range.First;
+        const size_t last = range.Last ? *range.Last : count;
+        for (const size_t number : {first, last})
+            if (number < 1 || number > count)
+                RaiseNoAlbum(wanted, ": it asks for album " + IntToText(static_cast<int64_t>(number)) +
+                                         " of " + IntToText(static_cast<int64_t>(count)));
+        if (last < first)
+            RaiseNoAlbum(wanted, ": " + IntToText(static_cast<int64_t>(first)) + "-" +
+                                     IntToText(static_cast<int64_t>(last)) + " runs backwards");
+        for (size_t number = first; number <= last; ++number)
+            found.push_back(number - 1);
+    }
+    return found;
+}
+
+// The albums of a name, as the service stores it or as --list shows it (two
+// albums of one name are both copied, as the window copies both tiles);
+// empty when there is none.
+std::vector<size_t> FindByName(const std::vector<TPList>& albums, const std::string& wanted) {
     const std::string name = TextTrim(wanted), shown = GbkToUtf8(name);
     std::vector<size_t> found;
     for (size_t i = 0; i < albums.size(); ++i) {
         const std::string own = TextTrim(albums[i].Name);
         if (own == name || Shown(own) == shown) found.push_back(i);
     }
-    if (found.empty()) throw EGetUsage("No album \"" + wanted + "\" (see --list)");
     return found;
+}
+
+// The albums one --album names: by index, by name, or by a list of indexes
+// and ranges. The name comes before the list, so that an album called
+// "2019-2020" or "1,2" is found as what it is.
+std::vector<size_t> FindAlbum(const std::vector<TPList>& albums, const std::string& wanted) {
+    const std::optional<uint32_t> number = ReadDigits(wanted, 9);
+    if (number && *number >= 1 && *number <= albums.size()) return {*number - 1};
+    const std::vector<size_t> named = FindByName(albums, wanted);
+    if (!named.empty()) return named;
+    const std::vector<TIndexRange> list = ReadIndexList(wanted);
+    if (number || list.empty()) RaiseNoAlbum(wanted);
+    return FindByIndexes(list, albums.size(), wanted);
 }
 
 // An address the client would refuse is refused here, before any request,
@@ -135,9 +210,14 @@
             selection.push_back(i);
         return selection;
     }
+    // In the order they are first named, each once: ranges may overlap.
+    std::vector<bool> chosen(albums.size());
     for (const std::string& w : wanted)
-        for (const size_t i : FindAlbum(albums, w))
-            if (std::find(selection.begin(), selection.end(), i) == selection.end()) selection.push_back(i);
+        for (const size_t i : FindAlbum(albums, w)) {
+            if (chosen[i]) continue;
+            chosen[i] = true;
+            selection.push_back(i);
+        }
     return selection;
 }
 
